The text in a page number tag is sent out character by character, even where it contains escapes such as "<;>" or "<<". An escape therefore shows up as raw markup, and its ">" ends the tag early, so the rest of the tag leaks into the body. Escapes in that text should come out as the characters they stand for, and the tag should end at its own ">".

In `field`, the 'P' case reads the two numbers with their separators and then copies everything up to the next ">" through `amp3EmitChar`. The loop stops at the first ">" and treats "<" as an ordinary character. In Ami Pro text, however, a literal ">" or "<" has to be escaped, and most escapes carry a ">" of their own. The loop cannot tell that ">" from the one that closes the tag.

With "<:P10,0,A<;>B>", the present loop emits "A", "<" and ";", then stops at the ">" of the escape. Because `skip` is false, nothing consumes the remainder, so "B>" stays in the reader and is probably read as body text after the page number. With the new loop the same tag gives "A", ">" and "B", and ends at the last ">". For "<:P10,0,x<<y>", the present output is "x<<y" with the "<" doubled, and the new output is "x<y".

I decode the escapes with `amp3StyleNameChar`, which document.cpp already calls. It should take an escape from behind its "<" and return the character, or 0 when the markup stands for none. Calling `amp3Markup` instead would be wrong here. It acts on whole tags, so a page break or another field nested in this text would take effect in the middle of a field. Markup that stands for no character is therefore dropped from the text, where today its letters are printed. Moving the loop into `pageNumberText` keeps the case short and puts the reset to body text, the opening of the paragraph and the reading of the closing ">" in one place.

Two details need care. The decoded value must not reach the loop condition in `c`, because "<;>" decodes to ">" and the condition would then end the text just as wrongly as before. I keep it in a separate variable, `x`. The other is "<**>": the shift by 32 turns "*" (42) into 10, a line feed. The emit codes have `EMIT_LINE_BREAK` for this, so I send that record instead of passing 10 to `amp3EmitChar`. Plain text takes the same path as now, and a tag without text still neither resets the properties nor opens a paragraph in this step. The helper always consumes the closing ">", so `skip = false` remains correct.

A test should pin the two examples above, each followed by some body text, to show that the text after the tag is untouched and that the page number field comes after the decoded characters. It should also cover "</A>", which should give the single character 65 + 64 = 129, and "<**>", which should give a line break record. A tag with plain text and one with none should give what they give today. I still have to check that `amp3StyleNameChar` consumes the ">" of each escape form, since the loop relies on it.

@@ -119,6 +119,28 @@
     case 'A': return 4;
     case 'a': return 5;
     default: return 0;
+  }
+}
+
+// The text in a "<:P" tag, behind its numbers, through the tag's closing ">". Without text nothing
+// goes out.
+void pageNumberText(AmiTextReader& r) {
+  int16_t c = amp3NextChar(r);
+  if (c == '>') return;
+  amp3ResetToBodyText();
+  amp3BeginParagraph();
+  for (; c != '>'; c = amp3NextChar(r)) {
+    if (c != '<') {
+      amp3EmitChar(c);
+      continue;
+    }
+    // An escape is taken with its own ">". Its character must stay out of c: "<;>" gives ">",
+    // which would end the text.
+    int16_t x = amp3StyleNameChar(r);
+    if (x == AMP3_LF)  // "<**>"
+      recEmit(EMIT_LINE_BREAK);
+    else if (x != 0)
+      amp3EmitChar(x);
   }
 }
 
@@ -137,13 +159,8 @@
       amp3ReadShort(r);
       markupChar(r);
       // Text before the closing ">" goes out ahead of the number.
-      int16_t c = amp3NextChar(r);
-      if (c != '>') {
-        amp3ResetToBodyText();
-        amp3BeginParagraph();
-        for (; c != '>'; c = amp3NextChar(r)) amp3EmitChar(c);
-      }
-      // The closing ">" has been taken already, by the test or by the loop.
+      pageNumberText(r);
+      // The closing ">" has been taken already, with the text.
       skip = false;
       break;
     }
